The fuzz target takes FUZZ_ROW only as a number, so anyone who wants a given pattern has to count its place in the pattern table. A value that is no number, such as a pattern's name, silently fuzzes row 0. FUZZ_ROW should also accept the pattern's name from the table. Text that is neither should be refused with the choices listed. Numbers 0 to 18 must keep working.

LLVMFuzzerInitialize reads FUZZ_ROW, passes it through std::atoi and refuses the result only when it is below 0 or not below pattern_rows. std::atoi has no way to say that it converted nothing: it returns 0, and 0 is a valid row. So a mistyped value or a pattern's name passes the range check, and the target spends its whole session on the wrong generator without a word. The number is also awkward in itself, because it is merely a position in pattern_table, while each PatternRow already carries a name meant for file names and listings.

I resolve the text in one small helper in the anonymous namespace. It compares the text with the name of each row first, and only then reads it as a number. Since the names come from pattern_table itself, a row that is added or renamed there needs no second list here. For the number I use std::strtol with its end pointer, because that shows whether the whole text was consumed, which std::atoi cannot. std::from_chars would be stricter, but it rejects a leading space or plus sign, which std::atoi accepts today, and I see no reason to break such values.

With FUZZ_ROW=lissajous, the present code gets 0 from std::atoi and fuzzes row 0, which is parabola-field. The new code finds the name at index 4 and fuzzes that row. With FUZZ_ROW=5x, the present code fuzzes row 5, whereas the new code sees that std::strtol stopped at the x and exits with status 2. FUZZ_ROW=5 selects row 5 under both.

Some edge cases need care. An unset variable still means row 0. An empty one also still means row 0: std::strtol converts nothing and leaves the end pointer at the terminating null, so the value 0 stands. I keep the number as a long until it has been range-checked, so a huge value saturates and is refused instead of being narrowed into a valid row. Names must match exactly, including case and hyphens; a prefix match could become ambiguous when the table grows. The helper returns -1 for anything it cannot resolve, so the caller needs only one test for a negative row.

The refusal should help whoever reads it, so it prints every row's number beside its name before the existing exit with status 2. The names are string views, so I print them with an explicit length instead of relying on a terminating null. The comment at the top of the file says that FUZZ_ROW is 0 to 18, and it has to mention the name as well. A check of this should pin down that a name and its number select the same row, that 0 and 18 are accepted, and that -1, 19, 5x and an unknown name all exit with status 2.

@@ -4,7 +4,8 @@
 // thousand turns of the real frame turn, where every plot must land inside the frame buffer, and
 // the same turns again through its pattern loop, which must leave the very same show. The address
 // and undefined-behaviour sanitizers halt on anything else: a table read out of range, a signed
-// overflow, a division by zero. The row is FUZZ_ROW (0 to 18) from the environment.
+// overflow, a division by zero. The row is FUZZ_ROW from the environment: its number (0 to 18) or
+// its name in the pattern table ("lissajous"); row 0 when it is not set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,13 +81,29 @@
     }
 };
 
+// The row that text asks for, by its name in the pattern table or by its number; -1 when it is
+// neither. A number must be the whole text: "5x" is no row.
+int find_row(const char* text) {
+    for (int i = 0; i < pattern_rows; ++i) {
+        if (pattern_table[static_cast<size_t>(i)].name == text) return i;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number >= pattern_rows) return -1;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* row = std::getenv("FUZZ_ROW");
-    fuzz_row = row ? std::atoi(row) : 0;
-    if (fuzz_row < 0 || fuzz_row >= pattern_rows) {
-        std::fprintf(stderr, "FUZZ_ROW must be 0 to %d\n", pattern_rows - 1);
+    fuzz_row = row ? find_row(row) : 0;
+    if (fuzz_row < 0) {
+        std::fprintf(stderr, "FUZZ_ROW must be 0 to %d or a pattern's name:\n", pattern_rows - 1);
+        for (int i = 0; i < pattern_rows; ++i) {
+            const auto name = pattern_table[static_cast<size_t>(i)].name;
+            std::fprintf(stderr, "  %2d %.*s\n", i, static_cast<int>(name.size()), name.data());
+        }
         std::exit(2);
     }
     return 0;
